Saving a take over an existing file empties that file before anything is known about the room on its disk. When the take does not fit, the user gets the disk-full message, but the earlier file is already lost. For a regular target file, a plain copy that is larger than the disk's reported free space, counting the room the old file gives back, should be refused with the same disk-full message and leave the old contents untouched. Where the free space cannot be learned, saving should go on as it does today.

CopyRecording opens the target without emptying it, rejects the case where the target is the working file itself, and then calls Truncate(0) on any plain file. From that call on, whatever the user had under that name is gone. Nothing before it asks whether the recording can fit. A full disk therefore shows up only once the copy is under way, when the old file has already been sacrificed for a copy that could never have finished.

An example shows the loss. The working file is 40 MiB, the target is an earlier take of 10 MiB, and the disk has 5 MiB free. Today the target is cut to zero, which normally raises the free space to 15 MiB, and the copy then runs out of room. The user reads "Disk full while accessing" with the file name, and the 10 MiB take no longer exists. With the check, 40 minus 10 leaves 30 MiB still to find, which is more than the 5 MiB available, so the same message comes back while the earlier take is intact.

The subtraction matters because truncating the target gives its space back. If I compared the whole recording with the free space, I would refuse saves that work today. With a 12 MiB recording over the same 10 MiB file and 5 MiB free, only 2 MiB more are needed, so the copy must go ahead, and it does. When the recording is no larger than the file it replaces, I do not query the disk at all. Testing needed <= released first also keeps the unsigned subtraction from wrapping around.

The alternative that the platform code suggests is to write a new file beside the target with CreateUniqueFileBeside and put it in place with RenameFile. That protects the old file against more kinds of failure. However, it needs room for both files at once, so the 12 MiB example would start to fail. It would also replace a symbolic link instead of writing through it, and it would give up the exclusive lock on the target as the guard against emptying a file that is in use. A check before Truncate keeps the locking and the write path as they are.

The check sits after IsSameFileAs, so saving onto the working file is still reported as a sharing violation. It belongs inside the IsPlainFile branch, because the size of a device or a FIFO and the free space of the disk holding its name say nothing about what it accepts. The source is held with a shared lock, so its size should not change between the check and the copy. I return ENOSPC through FileErrorText with the target's name, and the recorder window already passes such a message to ShowError.

The check must not become a new way for a good save to fail. If either size cannot be read, or std::filesystem::space reports an error, the helper returns false and the copy proceeds. Some file systems report zeros for everything, so a capacity of 0 also counts as unknown. I use the overload that takes an error_code, so a failed query does not throw. The path goes through std::u8string, since the program's names are probably UTF-8 on Windows too; on Linux the bytes pass through unchanged.

Some limits remain. Another program can fill the disk after the check, and a user quota may not show up in the reported space; in both cases the copy fails late, as it does now. On a compressing file system the estimate can be too strict, because the recording might take less room than its size. I accept that in exchange for keeping the old file. A target that OpenForWriting has just created stays behind empty after a refusal, because at that point it cannot be told apart from an empty file the user already had.

A test can enlarge the working file sparsely with std::filesystem::resize_file to somewhat more than the available space, put a few known bytes in the target, and expect the disk-full message with those bytes unchanged. It should run on a small file system where possible, because a regression would really fill the disk. A second case should save a short recording over a longer file and expect std::nullopt and an exact copy.

@@ -1,13 +1,17 @@
 /*
  * Holds the save types, the mapping from a chosen name to a target path and type, the texts for
  * errno values, and a locked chunked copy of the working file. A recognised extension in the
- * chosen name outranks the dialog's type; otherwise the type's extension is appended.
+ * chosen name outranks the dialog's type; otherwise the type's extension is appended. A copy that
+ * is known not to fit on the target's disk is refused before the target is emptied.
  */
 #include "ui/save_recording.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio/sound_encoder.h"
@@ -43,6 +47,28 @@
          std::equal(name.end() - static_cast<std::ptrdiff_t>(ending.size()), name.end(),
                     ending.begin(), [](char a, char b) { return Lower(a) == b; }) &&
          name[name.size() - ending.size() - 1] != '/';
+}
+
+// The names are UTF-8; a path made from a plain std::string would be read in the ANSI code page
+// on Windows.
+std::filesystem::path Utf8Path(const std::string& name) {
+  return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// True only when the disk holding `target` (open as `out`) reports too little room for all of
+// `source`. Emptying the target gives its own bytes back, so only the difference has to be free.
+// Whatever cannot be learned counts as fitting: the copy then finds out by writing.
+bool KnownNotToFit(const sys::File& source, const sys::File& out, const std::string& target) {
+  std::uint64_t needed = 0;
+  std::uint64_t released = 0;
+  if (source.Size(&needed) || out.Size(&released)) return false;
+  if (needed <= released) return false;
+
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(Utf8Path(target), error);
+  // Some file systems report zeros for everything instead of an error.
+  if (error || space.capacity == 0) return false;
+  return needed - released > space.available;
 }
 
 }  // namespace
@@ -113,6 +139,9 @@
   if (out->IsSameFileAs(*source)) return FileErrorText(EWOULDBLOCK, target);
   // Only regular files are cut to zero; another kind of target is written as it is.
   if (out->IsPlainFile()) {
+    // Asked while the old contents are still there, so a copy that cannot succeed does not cost
+    // the user the file it was to replace.
+    if (KnownNotToFit(*source, *out, target)) return FileErrorText(ENOSPC, target);
     if (const std::error_code cut = out->Truncate(0)) return FileErrorText(cut.value(), target);
   }
 
